The dipole_ tests that expect nothing to be written say so by excluding column 0, which does not exist, so the reader has to work out the intent. The out-of-range node checks also repeat the same steps for each node. State the intent directly, drop the repetition, and keep every case checked.

When a test expects dipole_ to write nothing, it currently calls others_untouched(0). That helper is meant to exclude one real node, and its loop runs c from 1 to r, so passing 0 works only because no column has that number. In the refusal test this is easy to misread, because 0 is also one of the refused node numbers there: run(0) followed by others_untouched(0) looks as if the two values belong together. The same block then repeats the run and the check for nodes 8 and -2 on one shared Split.

I want a predicate without an argument that compares the whole of member with p * r copies of kOld. I could have it call others_untouched(0), but that would only move the odd argument to another place. A plain vector comparison says what is meant. others_untouched stays as it is for tests where one column may legitimately change. The three node numbers become a loop, in the same form as the existing loop over bad leaf entries, and the node is streamed into the failure message.

The strength of the checks must not change. Excluding column 0 already covers columns 1 to r, which is all of member, so both forms accept and reject the same contents. For node 8, the present lines reuse the Split that node 0 has already run on; with the loop, node 8 gets a fresh Split whose member is all 9, and the expectation is still that all of it stays 9. If node 0 did write something, the present checks for 8 and -2 would fail as well, whereas separate fixtures report only the node at fault.

The block with counts 5 and 4 keeps its single Split, because its second step deliberately runs the same list with p = 3. Only its two expectations change wording. The cases for counts 0 and -1 and for bad entries 0, -1, 5 and 8 keep their inputs too, so no further test is needed.

@@ -35,6 +35,8 @@
   std::vector<std::int32_t> column(std::int32_t node) const {
     return {member.begin() + (node - 1) * p, member.begin() + node * p};
   }
+  // The whole of member still holds the caller's values.
+  bool untouched() const { return member == std::vector<std::int32_t>(p * r, kOld); }
   // Every column other than `node` still holds the caller's values.
   bool others_untouched(std::int32_t node) const {
     for (std::int32_t c = 1; c <= r; ++c)
@@ -104,36 +106,32 @@
     Split s(5, {1, 2}, {-1.0, 1.0});
     s.nleaf[4] = count;
     s.run(5);
-    EXPECT_TRUE(s.others_untouched(0));
+    EXPECT_TRUE(s.untouched());
   }
 }
 
 // Arguments that would index outside the caller's arrays: the call returns
 // without writing.
 TEST(Dipole, RefusesNodesCountsAndEntriesOutOfRange) {
-  {
+  for (const std::int32_t node : {0, 8, -2}) {
     Split s(1, {1}, {1.0});
-    s.run(0);
-    EXPECT_TRUE(s.others_untouched(0));
-    s.run(8);
-    EXPECT_TRUE(s.others_untouched(0));
-    s.run(-2);
-    EXPECT_TRUE(s.others_untouched(0));
+    s.run(node);
+    EXPECT_TRUE(s.untouched()) << node;
   }
   {
     Split s(5, {1, 2, 3, 4}, {-1.0, 1.0, -1.0, 1.0});
     s.nleaf[4] = 5;  // beyond the p entries of the row
     s.run(5);
-    EXPECT_TRUE(s.others_untouched(0));
+    EXPECT_TRUE(s.untouched());
     s.nleaf[4] = 4;
     s.run(5, 3);  // the same list with p = 3: entry 4 has no row in member
-    EXPECT_TRUE(s.others_untouched(0));
+    EXPECT_TRUE(s.untouched());
   }
   for (const std::int32_t bad : {0, -1, 5, 8}) {
     Split s(5, {1, 2, 3}, {-1.0, 1.0, 1.0});
     s.leaflist[4 + 2 * Split::r] = bad;
     s.run(5);
-    EXPECT_TRUE(s.others_untouched(0)) << bad;
+    EXPECT_TRUE(s.untouched()) << bad;
   }
   {
     // r below p: variable 4 is listed under node 2 but cross has 3 columns.
